The code that draws table borders handles each line direction separately. The wide lines of a styled range depend on a positional list of thirteen values, reordered by hand for the horizontal case. Swapping two of them still compiles and puts lines in the wrong place. The same end-of-range conditions are also spelled out repeatedly.

Please restructure the straight border lines and the wide styled lines so that both directions share one description of a cell along an axis. What gets painted must stay exactly as it is: coordinates, order, stroke modes and which default grid lines appear.

The wide lines of a styled range are the hardest part of this code to read. WideLineView holds a flag, four coordinates and eight booleans, thirteen values in all. Its comment has to explain that a is x and b is y for vertical lines, and the other way round for horizontal ones. DrawStyledRangeLines fills the struct twice with positional braces, and the horizontal version is a hand-made permutation of the vertical one.

The permutation is correct today, but the compiler gives almost no help in keeping it so. The four coordinates are all int and the eight flags are all bool, so exchanging firstRow with firstColumn, or t with l, still compiles. The result would be a line missing at one side of a range, or drawn at the wrong side, and only in one direction.

The cause is that the struct mixes two independent things. One is a description of the cell along the x axis, the other the same description along the y axis. Each consists of two coordinates, whether the cell is the first or last of the range there, and whether the range has its edge bit set at each end. The direction of the lines only decides which axis they stand across and which one they run along.

So I describe one axis as a RangeSpan and build exactly two of them, columns and rows. For vertical lines DrawWideLines receives columns as across and rows as along; for horizontal lines it receives them exchanged. The permutation of thirteen values becomes an exchange of two named arguments. RangePlace, which sits nearby with all eight flags in one struct, is not used by the wide code, and the span takes its place because it carries the same facts split by axis.

The second source of noise is the conditions. DrawWideLines tests firstB with edgeB0 and lastB with edgeB1 in several combinations: once to choose from and to, again for the caps, and again for its return value. All of them come down to two states at an end of the range: the range ends there with its edge set, or it ends there with the edge clear. I give the span ClosedAtStart, ClosedAtEnd, OpenAtStart and OpenAtEnd for these states, so each rule is stated in one vocabulary.

The rewriting of the line test needs care. Today the first line is drawn when edgeA0 is set or firstA is false. That is the negation of firstA with edgeA0 clear, which is exactly not OpenAtStart. The far line follows in the same way from edgeA1 and lastA. A cell inside the range is neither open nor closed, so it still gets both of its lines, as it does now.

The ends of the lines follow two rules that must not be merged into one. When the other direction is drawn too, a line stops short of the cell's end unless the range is open there. When it is not, a line runs the full length unless the range is closed there and a cap is drawn. For an inner cell the first rule stops the line and the second lets it through, so I keep the choice on cross and only name the result stopStart and stopEnd.

The two helpers DrawWideLineAt and DrawWideCapAt are mirror images: each branches on the direction, and the cap draws what the line helper would draw for the opposite direction. One helper that takes a direction, a position across it and two positions along it covers both. The cap then just passes the other direction. I considered keeping the helpers and changing only the view, but that would leave the duplicated branch that the spans make unnecessary.

The same helper fits the edge table in DrawBorder. Each Edge row there has four coordinates of which one is always repeated, because every edge is vertical or horizontal. With at, from and to, the repetition goes and a row can no longer describe a slanted edge by mistake. These edges also lengthen their strokes at the corners, so the helper accepts the two lengthening flags. They default to false, which is what the styled lines use today. The narrow styled lines can go through the helper as well.

An example for the wide case is a range of one cell with pixels 10, 10, 40, 30, width bits of 2, all four edge bits set and only vertical inner lines shown. The width is 3, so outer is 2 and inner is 1. The present code draws vertical lines at x 12 with mode 1 and at x 39 with mode 2, both from y 12 to 29. It then draws caps at y 12 and y 29, from x 12 to 39. In the new form nearLine is 12, farLine is 39, nearCap is 12 and farCap is 29, and the same four calls follow in the same order.

If the same range has its bottom edge bit clear, edgeB1 is false while lastB is true. Today to becomes 30, the lower cap is not drawn and the function answers true, so the default bottom line is requested. With the spans, rows is open at its end: stopEnd is false, to is along.end, which is 30, ClosedAtEnd is false, and the return value is OpenAtEnd, which is true. The caller still combines that answer with its own drawBottom by a logical or, so a default line already requested is not lost.

For DrawBorder, take r as 9, 9, 41, 31 with the left edge on. The present row passes 9, 9, 9, 31 to the painter. The new row has at 9, from 9 and to 31 with the vertical direction, and the helper expands this to the same four numbers. The top edge has at 9, from 9 and to 41, which gives 9, 9, 41, 9. The order of the rows does not change, and neither does the test that skips edges when the pen has no strokes. I do not move that test into the shared helper, because the styled lines have no such test today and the painter would then receive fewer calls.

None of this touches a signature outside the unnamed namespace. The draw pass calls DrawCellLines and DrawBorder on the shared colour object, and both keep their parameters and results. No header has to change, since the span and the helper are private to this translation unit.

A useful test records the calls of a painter and compares them in full: coordinates, mode, direction, and the two lengthening values. The cell should not be square and the width bits should be 2, so that outer and inner differ and exchanged axes or insets show up. It should cover a range's first, middle and last cell in both directions, each with the end edge set and clear, and with and without crossing lines. The existing colour tests probably cover some of these cases, which still has to be checked.

@@ -41,6 +41,18 @@
     painter.DrawBorderLine(surface, x1, y1, x2, y2, &line);
 }
 
+// A vertical line at x = at or a horizontal one at y = at, between two coordinates along it.
+void DrawStraightGridLine(IGPPainterExTable& painter, IGPSurface* surface, GridLineDirection direction,
+                          int at, int from, int to, const GridLinePen& pen, uint8_t mode,
+                          bool lengthenStart = false, bool lengthenEnd = false)
+{
+    const GPBorderLine line = MakeGridBorderLine(pen, mode, direction, lengthenStart, lengthenEnd);
+    if (direction == GridLineDirection::Vertical)
+        painter.DrawBorderLine(surface, at, from, at, to, &line);
+    else
+        painter.DrawBorderLine(surface, from, at, to, at, &line);
+}
+
 // The extra lines of bits 26-31, each across the rectangle with mode 0.
 void DrawExtraGridLines(IGPPainterExTable& painter, IGPSurface* surface, const CGPRect& r, uint32_t border,
                         const GridLinePen& pen)
@@ -66,11 +78,19 @@
     }
 }
 
-// Where the cell lies in its styled range, and the range's edge bits.
-struct RangePlace
-{
-    bool firstRow, lastRow, firstColumn, lastColumn;
-    bool top, bottom, left, right;
+// One axis of a cell in its styled range: the cell's two coordinates on it, whether the cell
+// is the range's first or last there, and the range's edge bits at the two ends.
+struct RangeSpan
+{
+    int start, end;
+    bool first, last;
+    bool startEdge, endEdge;
+
+    // The range ends at this side of the cell, with its edge set (closed) or clear (open).
+    bool ClosedAtStart() const { return first && startEdge; }
+    bool ClosedAtEnd() const { return last && endEdge; }
+    bool OpenAtStart() const { return first && !startEdge; }
+    bool OpenAtEnd() const { return last && !endEdge; }
 };
 
 } // namespace
@@ -95,23 +115,22 @@
     struct Edge
     {
         bool on;
-        int x1, y1, x2, y2;
+        int at, from, to; // as DrawStraightGridLine takes them
         uint8_t mode;
         GridLineDirection direction;
         bool start, end;
     };
     const Edge edges[] = {
-        {left, r.left, r.top, r.left, r.bottom, leadingMode, GridLineDirection::Vertical, top, bottom},
-        {top, r.left, r.top, r.right, r.top, leadingMode, GridLineDirection::Horizontal, left, right},
-        {right, r.right, r.top, r.right, r.bottom, trailingMode, GridLineDirection::Vertical, top, bottom},
-        {bottom, r.left, r.bottom, r.right, r.bottom, trailingMode, GridLineDirection::Horizontal, left,
-         right},
+        {left, r.left, r.top, r.bottom, leadingMode, GridLineDirection::Vertical, top, bottom},
+        {top, r.top, r.left, r.right, leadingMode, GridLineDirection::Horizontal, left, right},
+        {right, r.right, r.top, r.bottom, trailingMode, GridLineDirection::Vertical, top, bottom},
+        {bottom, r.bottom, r.left, r.right, trailingMode, GridLineDirection::Horizontal, left, right},
     };
     for (const Edge& e : edges) {
         if (!e.on || pen.strokes == 0)
             continue;
-        const GPBorderLine line = MakeGridBorderLine(pen, e.mode, e.direction, e.start, e.end);
-        painter->DrawBorderLine(surface, e.x1, e.y1, e.x2, e.y2, &line);
+        DrawStraightGridLine(*painter, surface, e.direction, e.at, e.from, e.to, pen, e.mode, e.start,
+                             e.end);
     }
     if (withExtras)
         DrawExtraGridLines(*painter, surface, r, border, pen);
@@ -120,67 +139,46 @@
 
 namespace {
 
-// One direction of a wide styled border, seen along its lines: the lines stand across the
-// a axis (at a0 + outer and a1 - inner) and run along the b axis. For vertical lines a is x
-// and b is y; for horizontal lines the other way round.
-struct WideLineView
-{
-    bool vertical;
-    int a0, a1, b0, b1;
-    bool firstA, lastA, edgeA0, edgeA1; // place in the range across the lines, and its edges
-    bool firstB, lastB, edgeB0, edgeB1; // place along the lines, and its edges
-};
-
+// How far the lines of a wide styled border stand inside the cell: outer from its left or
+// top side, inner from its right or bottom side.
 struct WideLineWidths
 {
     int outer;
     int inner;
 };
 
-void DrawWideLineAt(IGPPainterExTable& painter, IGPSurface* surface, const WideLineView& v, int a, int from,
-                    int to, const GridLinePen& pen, uint8_t mode)
-{
-    if (v.vertical)
-        DrawGridBorderLine(painter, surface, a, from, a, to, pen, mode, GridLineDirection::Vertical);
-    else
-        DrawGridBorderLine(painter, surface, from, a, to, a, pen, mode, GridLineDirection::Horizontal);
-}
-
-void DrawWideCapAt(IGPPainterExTable& painter, IGPSurface* surface, const WideLineView& v, int b, int from,
-                   int to, const GridLinePen& pen, uint8_t mode)
-{
-    if (v.vertical)
-        DrawGridBorderLine(painter, surface, from, b, to, b, pen, mode, GridLineDirection::Horizontal);
-    else
-        DrawGridBorderLine(painter, surface, b, from, b, to, pen, mode, GridLineDirection::Vertical);
-}
-
-// The lines of one direction; with cross the other direction is drawn too and meets these.
-// Answers whether the default line at the b1 end must be drawn (last place with its edge
-// clear and no crossing lines).
-bool DrawWideLines(IGPPainterExTable& painter, IGPSurface* surface, const WideLineView& v, bool cross,
-                   const WideLineWidths& w, const GridLinePen& pen)
-{
-    int from = v.b0;
-    int to = v.b1;
-    if (cross) {
-        from = v.firstB && !v.edgeB0 ? v.b0 : v.b0 + w.outer;
-        to = v.lastB && !v.edgeB1 ? v.b1 : v.b1 - w.inner;
-    } else {
-        from = v.firstB && v.edgeB0 ? v.b0 + w.outer : v.b0;
-        to = v.lastB && v.edgeB1 ? v.b1 - w.inner : v.b1;
-    }
-    if (v.edgeA0 || !v.firstA)
-        DrawWideLineAt(painter, surface, v, v.a0 + w.outer, from, to, pen, 1);
-    if (v.edgeA1 || !v.lastA)
-        DrawWideLineAt(painter, surface, v, v.a1 - w.inner, from, to, pen, 2);
+// The lines of one direction, standing across one axis of the cell and running along the
+// other; with cross the other direction is drawn too and meets these. Answers whether the
+// default line at the end of the along axis must be drawn (the range is open there and no
+// lines cross).
+bool DrawWideLines(IGPPainterExTable& painter, IGPSurface* surface, GridLineDirection direction,
+                   const RangeSpan& across, const RangeSpan& along, bool cross, const WideLineWidths& w,
+                   const GridLinePen& pen)
+{
+    const int nearLine = across.start + w.outer;
+    const int farLine = across.end - w.inner;
+    const int nearCap = along.start + w.outer;
+    const int farCap = along.end - w.inner;
+    // Crossing lines stop short except where the range is open; lines alone run the whole
+    // cell except where a cap closes the range.
+    const bool stopStart = cross ? !along.OpenAtStart() : along.ClosedAtStart();
+    const bool stopEnd = cross ? !along.OpenAtEnd() : along.ClosedAtEnd();
+    const int from = stopStart ? nearCap : along.start;
+    const int to = stopEnd ? farCap : along.end;
+    if (!across.OpenAtStart())
+        DrawStraightGridLine(painter, surface, direction, nearLine, from, to, pen, 1);
+    if (!across.OpenAtEnd())
+        DrawStraightGridLine(painter, surface, direction, farLine, from, to, pen, 2);
     if (cross)
         return false;
-    if (v.firstB && v.edgeB0)
-        DrawWideCapAt(painter, surface, v, v.b0 + w.outer, v.a0 + w.outer, v.a1 - w.inner, pen, 1);
-    if (v.lastB && v.edgeB1)
-        DrawWideCapAt(painter, surface, v, v.b1 - w.inner, v.a0 + w.outer, v.a1 - w.inner, pen, 2);
-    return v.lastB && !v.edgeB1;
+    const GridLineDirection capDirection = direction == GridLineDirection::Vertical
+                                               ? GridLineDirection::Horizontal
+                                               : GridLineDirection::Vertical;
+    if (along.ClosedAtStart())
+        DrawStraightGridLine(painter, surface, capDirection, nearCap, nearLine, farLine, pen, 1);
+    if (along.ClosedAtEnd())
+        DrawStraightGridLine(painter, surface, capDirection, farCap, nearLine, farLine, pen, 2);
+    return along.OpenAtEnd();
 }
 
 } // namespace
@@ -200,30 +198,36 @@
     if (widthBits == 0) {
         const GridLinePen pen{static_cast<uint8_t>((word >> kBorderThicknessShift) & 3), color};
         if (horizontal)
-            DrawGridBorderLine(painter, surface, r.left, r.bottom, r.right, r.bottom, pen, 0,
-                               GridLineDirection::Horizontal);
+            DrawStraightGridLine(painter, surface, GridLineDirection::Horizontal, r.bottom, r.left, r.right,
+                                 pen, 0);
         if (vertical)
-            DrawGridBorderLine(painter, surface, r.right, r.top, r.right, r.bottom, pen, 0,
-                               GridLineDirection::Vertical);
+            DrawStraightGridLine(painter, surface, GridLineDirection::Vertical, r.right, r.top, r.bottom,
+                                 pen, 0);
     } else {
         const int width = widthBits + 1;
         const WideLineWidths widths{width - width / 2, width / 2};
         const GridLinePen pen{static_cast<uint8_t>((word >> kBorderInnerShift) & 3), color};
         const CGPRect& cells = info.rangeCells;
-        const bool firstRow = info.row == cells.top, lastRow = info.row == cells.bottom;
-        const bool firstColumn = info.column == cells.left, lastColumn = info.column == cells.right;
-        const bool t = (word & kBorderTop) != 0, b = (word & kBorderBottom) != 0;
-        const bool l = (word & kBorderLeft) != 0, rt = (word & kBorderRight) != 0;
-        if (vertical) {
-            const WideLineView view{true, r.left,   r.right, r.top, r.bottom, firstColumn, lastColumn, l,
-                                    rt,   firstRow, lastRow, t,     b};
-            drawBottom = DrawWideLines(painter, surface, view, horizontal, widths, pen) || drawBottom;
-        }
-        if (horizontal) {
-            const WideLineView view{false, r.top, r.bottom,    r.left,     r.right, firstRow, lastRow,
-                                    t,     b,     firstColumn, lastColumn, l,       rt};
-            drawRight = DrawWideLines(painter, surface, view, vertical, widths, pen) || drawRight;
-        }
+        const RangeSpan columns{r.left,
+                                r.right,
+                                info.column == cells.left,
+                                info.column == cells.right,
+                                (word & kBorderLeft) != 0,
+                                (word & kBorderRight) != 0};
+        const RangeSpan rows{r.top,
+                             r.bottom,
+                             info.row == cells.top,
+                             info.row == cells.bottom,
+                             (word & kBorderTop) != 0,
+                             (word & kBorderBottom) != 0};
+        if (vertical)
+            drawBottom = DrawWideLines(painter, surface, GridLineDirection::Vertical, columns, rows,
+                                       horizontal, widths, pen) ||
+                         drawBottom;
+        if (horizontal)
+            drawRight = DrawWideLines(painter, surface, GridLineDirection::Horizontal, rows, columns,
+                                      vertical, widths, pen) ||
+                        drawRight;
     }
     if (info.borderCopied)
         DrawExtraGridLines(painter, surface, r, word,
